The load and save code for the learning mode sections should be restructured. Today the two playing-mode loaders repeat the same reading steps, and the shared helpers treat PlayCtrl as optional through a null pointer. As a result, modification, which has no play control, must name a play-control type just to be saved. A change to how a section is read has to be made twice, and the optional path is easy to misread. Each mode should state only the parts it has. The file contents, return values, defaults, and error traces with their order must stay as they are.

Every mode section has a DrawDilg element, and the playing modes also have a PlayCtrl element. The present code finds them through FindModeParts, which returns a bool and hands the elements back through two pointer-to-pointer parameters. On the way out, SaveModeParts takes the play control as a const Play pointer. In both helpers a null play argument means that the mode has no play control.

That null convention is the root of the awkwardness. In FindModeParts it produces a condition that tests play, assigns through it and checks the assigned value, all in one expression. In SaveModeParts it leads to an else-if with an initializer that builds playElem around a possible nullptr and then tests play again before using it. Both are correct, but a reader has to work through two modes of operation to see what happens for one.

The clearest symptom is CSettingModify::Save. It passes nullptr, so the compiler cannot deduce Play, and the call has to spell out NmSettingPlayCtrl::CSettingPlayCtrlTime. That type belongs to extensive listening and has nothing to do with modification. Anyone reading the line could reasonably wonder whether modification stores a play control after all.

The second problem is on the load side. CSettingExtn::Load and TSettingModeDilg::Load have the same five-line body, apart from the function name passed for the trace. Saving already has a shared template for this, while loading shares only the lookup. The loaders also declare draw and play uninitialised and depend on FindModeParts returning true before they use them. When DrawDilg is missing, play is never assigned at all. It is harmless today because the loader returns, but it is a fragile contract to repeat.

I split the work by part instead of by optional argument. FindModePart looks up one child element by its key and returns it, or null after writing the specific trace and then the common "load mode base setting error!" trace. LoadPlayingMode builds on it: it finds DrawDilg, then PlayCtrl, and reads both only once both exist. For saving, SaveDrawDilg writes the part every mode has, and SavePlayingMode calls it and then writes PlayCtrl. The play control becomes a reference, because a playing mode always has one.

I consider a parameter pack for the play control, so that one function could serve zero or one of them. It would remove the explicit type in modification, but it replaces one puzzle with another, since a pack suggests any number of play controls. I also consider a common base for CSettingExtn and TSettingModeDilg, but those classes are declared in the header, and their interfaces return different play-control types. Free templates in the anonymous namespace reach the same goal and leave the class declarations alone.

The rule that a section is read entirely or not at all must survive. Take an extensive listening section that contains DrawDilg but no PlayCtrl. Under the present lines FindModeParts finds draw, fails on PlayCtrl, writes "load play ctrl error!" followed by "load mode base setting error!", and returns false, so mDraw.Load is never called. Under the new lines the first FindModePart call returns the element, the second returns null after the same two traces, and LoadPlayingMode returns before draw.Load. This is why both lookups have to come before either read, even though reading each part as soon as it is found would look simpler.

If both elements are missing, the present code reports only DrawDilg, because the PlayCtrl test sits in the else branch. LoadPlayingMode returns as soon as drawElem.Xml() is null, so PlayCtrl is not looked up and there are still exactly two traces. A null section still makes a playing mode's loader return silently, since that check now sits at the top of LoadPlayingMode.

Saving has its own order to respect. With a null section, SaveModeParts currently writes "Update draw dilg err!" and then "update mode base setting error!", and returns false. SaveDrawDilg gives the same two traces and the same result, and SavePlayingMode returns right after it, so AddElement is never called with a null parent for PlayCtrl. With a valid section, DrawDilg is still appended and filled before PlayCtrl is appended, so the order of the elements in the saved file does not change. If the play-control writer fails, "Update play ctrl err!" still comes before the common trace.

Modification is the special case for loading. It checks that DrawDilg is present but ignores what the element says, because both lines are always shown after a load. I keep that by calling FindModePart for its traces alone and leaving mDraw.SetDefault() as the last step. Its own null check stays as well, because FindModePart dereferences the section. The cost is that the "DrawDilg" key and its message now appear in two calls. I accept that over another wrapper, since the two calls have different purposes.

The public members keep their signatures, so the settings object that owns the sections needs no change. The explicit instantiations of TSettingModeDilg for ISettingListen and ISettingImitate still cover everything, because Play is deduced from mPlay in each member. The helpers use only what the file's includes already provide: FirstChildElement, AddElement, CSettingElement with its Xml accessor, and the load and save entry points of the draw and play classes.

A test should pin down the results that are easiest to disturb here. For a playing mode, a section with a non-default DrawDilg and no PlayCtrl should leave both show flags at their defaults. A complete section should survive a save and a load, with DrawDilg placed before PlayCtrl. A saved modification section should contain DrawDilg and no PlayCtrl, and Save with a null section should return false in all the modes. Checking the traces themselves means reading the debug log, which is probably worth doing only for one missing-element case.

@@ -13,37 +13,49 @@
   NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Setting, 0, func, "%s", text);
 }
 
-// Finds the DrawDilg element of a mode section and, when play is given, its
-// PlayCtrl element. False after the traces when one is missing: nothing of the
-// section is read then, so all of it keeps its defaults.
-bool FindModeParts(tinyxml2::XMLElement* sect, const char* func, tinyxml2::XMLElement** draw,
-                   tinyxml2::XMLElement** play) {
-  *draw = sect->FirstChildElement("DrawDilg");
-  if (!*draw) {
-    LogErr(func, "load draw dilg error!\n");
-  } else if (play && !(*play = sect->FirstChildElement("PlayCtrl"))) {
-    LogErr(func, "load play ctrl error!\n");
-  } else {
-    return true;
+// Finds the element named key of a mode section; null after the traces, text
+// first, when it is missing.
+tinyxml2::XMLElement* FindModePart(tinyxml2::XMLElement* sect, const char* func, const char* key,
+                                   const char* text) {
+  tinyxml2::XMLElement* part = sect->FirstChildElement(key);
+  if (!part) {
+    LogErr(func, text);
+    LogErr(func, "load mode base setting error!\n");
   }
-  LogErr(func, "load mode base setting error!\n");
+  return part;
+}
+
+// Reads the section of a playing mode. Both elements are found before either is
+// read: when one is missing, the whole section keeps its defaults.
+template <class Play>
+void LoadPlayingMode(tinyxml2::XMLElement* sect, const char* func, CSettingDrawDilg& draw, Play& play) {
+  if (!sect) return;
+  const CSettingElement drawElem(FindModePart(sect, func, "DrawDilg", "load draw dilg error!\n"));
+  if (!drawElem.Xml()) return;
+  const CSettingElement playElem(FindModePart(sect, func, "PlayCtrl", "load play ctrl error!\n"));
+  if (!playElem.Xml()) return;
+  draw.Load(&drawElem);
+  play.LoadFromXml(&playElem);
+}
+
+// Writes the DrawDilg element of a mode section; false after the traces.
+bool SaveDrawDilg(tinyxml2::XMLElement* sect, const char* func, const CSettingDrawDilg& draw) {
+  CSettingElement drawElem(sect ? AddElement(sect, "DrawDilg") : nullptr);
+  if (sect && draw.Save(&drawElem) == 0) return true;
+  LogErr(func, "Update draw dilg err!\n");
+  LogErr(func, "update mode base setting error!\n");
   return false;
 }
 
-// Writes a mode section's DrawDilg element and, when play is given, its PlayCtrl
-// element; a writer that fails leaves its traces.
+// Writes the section of a playing mode: DrawDilg, then PlayCtrl; false after
+// the traces of the writer that fails.
 template <class Play>
-bool SaveModeParts(tinyxml2::XMLElement* sect, const char* func, const CSettingDrawDilg& draw,
-                   const Play* play) {
-  CSettingElement drawElem(sect ? AddElement(sect, "DrawDilg") : nullptr);
-  if (!sect || draw.Save(&drawElem) != 0) {
-    LogErr(func, "Update draw dilg err!\n");
-  } else if (CSettingElement playElem(play ? AddElement(sect, "PlayCtrl") : nullptr);
-             play && play->SaveToXml(&playElem) != 0) {
-    LogErr(func, "Update play ctrl err!\n");
-  } else {
-    return true;
-  }
+bool SavePlayingMode(tinyxml2::XMLElement* sect, const char* func, const CSettingDrawDilg& draw,
+                     const Play& play) {
+  if (!SaveDrawDilg(sect, func, draw)) return false;
+  CSettingElement playElem(AddElement(sect, "PlayCtrl"));
+  if (play.SaveToXml(&playElem) == 0) return true;
+  LogErr(func, "Update play ctrl err!\n");
   LogErr(func, "update mode base setting error!\n");
   return false;
 }
@@ -57,15 +69,11 @@
 }
 
 void CSettingExtn::Load(tinyxml2::XMLElement* sect) {
-  tinyxml2::XMLElement *draw, *play;
-  if (!sect || !FindModeParts(sect, "NmSetting::CSettingExtn::Load", &draw, &play)) return;
-  const CSettingElement drawElem(draw), playElem(play);
-  mDraw.Load(&drawElem);
-  mPlay.LoadFromXml(&playElem);
+  LoadPlayingMode(sect, "NmSetting::CSettingExtn::Load", mDraw, mPlay);
 }
 
 bool CSettingExtn::Save(tinyxml2::XMLElement* sect) const {
-  return SaveModeParts(sect, "NmSetting::CSettingExtn::Save", mDraw, &mPlay);
+  return SavePlayingMode(sect, "NmSetting::CSettingExtn::Save", mDraw, mPlay);
 }
 
 template <class Intf>
@@ -76,16 +84,12 @@
 
 template <class Intf>
 void TSettingModeDilg<Intf>::Load(tinyxml2::XMLElement* sect) {
-  tinyxml2::XMLElement *draw, *play;
-  if (!sect || !FindModeParts(sect, mLogName, &draw, &play)) return;
-  const CSettingElement drawElem(draw), playElem(play);
-  mDraw.Load(&drawElem);
-  mPlay.LoadFromXml(&playElem);
+  LoadPlayingMode(sect, mLogName, mDraw, mPlay);
 }
 
 template <class Intf>
 bool TSettingModeDilg<Intf>::Save(tinyxml2::XMLElement* sect) const {
-  return SaveModeParts(sect, mSaveName, mDraw, &mPlay);
+  return SavePlayingMode(sect, mSaveName, mDraw, mPlay);
 }
 
 template class TSettingModeDilg<ISettingListen>;
@@ -98,14 +102,12 @@
 
 void CSettingModify::Load(tinyxml2::XMLElement* sect) {
   // The section's layout is checked, but modification always shows both lines.
-  tinyxml2::XMLElement* draw;
-  if (sect) FindModeParts(sect, "NmSetting::CSettingModify::Load", &draw, nullptr);
+  if (sect) FindModePart(sect, "NmSetting::CSettingModify::Load", "DrawDilg", "load draw dilg error!\n");
   mDraw.SetDefault();
 }
 
 bool CSettingModify::Save(tinyxml2::XMLElement* sect) const {
-  return SaveModeParts<NmSettingPlayCtrl::CSettingPlayCtrlTime>(sect, "NmSetting::CSettingModify::Save",
-                                                                mDraw, nullptr);
+  return SaveDrawDilg(sect, "NmSetting::CSettingModify::Save", mDraw);
 }
 
 }  // namespace NmSetting
